In the SIGKILL crash test, the case that kills the child during pastes carries its own copy of the start, kill and check loop that `killRuns` already runs. A fix to one can miss the other, and only one reports the child's error output when the child exits by itself. The loop should exist once, with both cases keeping their current checks; failure wording may follow the shared loop.

`killedAtRandomMomentsLeavesWholeChanges` prepares the database and the menu, and then spells out a whole loop: find `srv_crash_child`, seed a generator, start the child, wait for "ready", sleep between 20 and 399 ms, send SIGKILL, count the finished work and call `verifyConsistent`. `killRuns` does this job already, with the arguments, the word to count and the number of runs as parameters. Its visible steps match the paste loop except in two respects: it calls `verifyJournal` after `verifyConsistent`, and it reports a wrong exit status differently.

The exit status shows why the copy hurts. Suppose the child hits an error and exits by itself before the kill. The paste loop then fails on `QCOMPARE(p.exitStatus(), QProcess::CrashExit)`, which says only that the two statuses differ. `killRuns` fails on the same condition, but through `QVERIFY2` with the child's standard error as the message, which is what someone needs to find the cause. Moving the paste case onto `killRuns` gives it that message and keeps the condition equally strict.

The journal needs care. The paste case does not check it today, and calling `killRuns` unchanged would add that check. The journal check probably expects recorded steps for the whole group, and whether the child started without arguments always leaves them would still have to be established. I don't want a refactoring to rest on that, so `killRuns` gets a fourth parameter, `journal`, which guards the call to `verifyJournal`. It defaults to true, so a call with three arguments keeps checking the journal and needs no change. Deriving the choice from an empty `args` would avoid the parameter, but it would hide the rule from anyone reading the call. Extracting a helper for a single run would leave two loops with two counters, which is most of the duplication again.

The paste case becomes `killRuns({}, "paste", 12, false)`. The empty list starts the child without arguments, as `p.start(child, {})` does now. If a run prints "paste" three times before the kill, `pastes` grows by 3 today, and `done` grows by the same 3 because `work` is "paste". After that run `verifyConsistent(run)` is still called, `verifyJournal(run)` is skipped, and a failed check still ends the loop through `QTest::currentTestFailed()`. The undo case, with `journal` left at true, runs both checks as before.

The closing requirement that some work was finished has to hold for pastes too; `killRuns` keeps that count in `done`, and its message probably speaks of work in general where the paste loop says "a paste". The test function's name still tells the two cases apart. The removed loop also carries two remarks worth keeping, that the child must die from the kill and that the kills must fall in real work, so I put both in a comment above `killRuns`. No new test is needed, since the two crash cases exercise both values of `journal`.

@@ -90,7 +90,11 @@
                  qPrintable(QStringLiteral("%1 rows (run %2)").arg(achados).arg(run)));
     }
 
-    void killRuns(const QStringList& args, const char* work, int runs) {
+    // Starts the child and kills it at a random moment, run after run, and
+    // checks what each kill leaves; the journal too, unless told otherwise.
+    // The child must die at work, not stop by a failure of its own, and the
+    // kills must fall in real work: it prints `work` for each piece finished.
+    void killRuns(const QStringList& args, const char* work, int runs, bool journal = true) {
         const QString child = QCoreApplication::applicationDirPath() + QStringLiteral("/srv_crash_child");
         QVERIFY2(QFile::exists(child), qPrintable(child));
         const quint32 seed = QRandomGenerator::global()->generate();
@@ -112,7 +116,8 @@
             QVERIFY2(p.exitStatus() == QProcess::CrashExit, qPrintable(QString::fromUtf8(p.readAllStandardError())));
             done += int(p.readAllStandardOutput().count(work));
             verifyConsistent(run);
-            verifyJournal(run);
+            if (journal)
+                verifyJournal(run);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -129,33 +134,7 @@
     void killedAtRandomMomentsLeavesWholeChanges() {
         m_db = std::make_unique<TestDatabase>(TestDatabase::Engine::SQLite, false);
         prepareMenu();
-        const QString child = QCoreApplication::applicationDirPath() + QStringLiteral("/srv_crash_child");
-        QVERIFY2(QFile::exists(child), qPrintable(child));
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KALMORA_CONEXAO"), m_db->connectionString());
-
-        int pastes = 0;
-        for (int run = 1; run <= 12; ++run) {
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(child, {});
-            QVERIFY2(p.waitForStarted(5000), qPrintable(p.errorString()));
-            QVERIFY2(p.waitForReadyRead(10000), qPrintable(QString::fromUtf8(p.readAllStandardError())));
-            QVERIFY2(p.readLine().trimmed() == "ready", qPrintable(QString::fromUtf8(p.readAllStandardError())));
-            QTest::qWait(int(random.bounded(20, 400)));
-            ::kill(pid_t(p.processId()), SIGKILL);
-            QVERIFY(p.waitForFinished(5000));
-            QCOMPARE(p.exitStatus(), QProcess::CrashExit); // killed at work, not stopped by a failure
-            pastes += int(p.readAllStandardOutput().count("paste"));
-            verifyConsistent(run);
-            if (QTest::currentTestFailed())
-                return;
-        }
-        // The kills fell in the middle of real work.
-        QVERIFY2(pastes > 0, "the child never finished a paste");
+        killRuns({}, "paste", 12, false);
     }
 
     void cleanupTestCase() { m_db.reset(); }
